The close button on a covering house ad looks ready before it works. The ad fades in within 150 ms, but taps only count once kTapGuardMs has passed. In between, the button is at full brightness and a tap on it does nothing, with no sign why, so the ad seems stuck.

Make the close button look unavailable until it accepts taps and turn to its normal look once it does. A tap on it that comes too early should get a small visible response. When taps begin to count, and what a counted tap does, must not change.

The cover has two clocks that do not agree in what the player sees. The group fades from alpha 0 to 1 in 150 ms, while `settled` holds taps back until kTapGuardMs, 500 in the header, has passed since `shownMs`. The comment above the fade even presents this as a benefit: the ad is fully visible before a tap can act. For the card that is sensible, because the player gets to see the ad first. For the close button it means about 350 ms in which the control looks finished and ignores the finger.

The close listener shows the silent case directly. It copies `onClose` into `action` and runs it only if `action && settled()`, and then returns true either way. An early tap is therefore consumed, and nothing on the screen differs from before. The guard itself is right, since it stops a tap meant for the screen below from closing the ad. What is missing is a visible sign of it.

Take a cover built at 10000 ms on the runtime's clock and a close tap at 10300. The fade has ended at about 10150, so the button is at full brightness. `settled` compares 300 with 500 and gives false, so the tap vanishes. With the new code the button is at alpha 0.35 at that moment, and the tap makes it jump to scale 1.15 and shrink back to 1 over 120 ms. The ad stays up, exactly as today. After 10500 the button brightens over 100 ms and looks normal by about 10600.

A tap at exactly 10500 gives 500 >= 500, so it still runs `onClose`, as it does now. The runtime delivers input before timers within a frame, so at that boundary the button may still be dim when it already works. That is the harmless direction, because the button should not look ready while it still refuses taps. It also means the dim look must never decide whether a tap counts. `settled` stays the only judge, and the alpha only reports it.

I considered simply starting one tween on the button from dim to full over kTapGuardMs. It needs no timer, but the button would be nearly bright for the last part of the guard, which is the same false signal in a weaker form. Holding the low alpha and then brightening quickly gives a clear moment of change. The other obvious option, hiding the button until the guard ends, is worse: the player would see an ad with no way out, and a tap there might land on the card beneath instead. A dimmed button stays in place and keeps taking its own taps.

Shortening the guard or stretching the group's fade to match it would also close the gap, but both change more than the look of one button. The first weakens the protection that the guard gives, and the second delays the ad itself. I leave the card alone for a related reason: it is the ad's picture, and dimming it would work against showing it. The comment on the fade has to be corrected, though, because the whole ad is no longer at full brightness when the fade ends.

The timer needs some care about lifetime. A service can take the cover down before the guard ends, so the callback may run after the button is gone. An `Obj` is a weak handle and stays safe after removal, but I still check `valid()` so that no transition is started on a missing target. Capturing `rt` by reference matches what `settled` already does, and the runtime owns the transitions that hold the callback. Capturing `close` inside its own listener is also fine, because the handle holds a `weak_ptr` and cannot keep its node alive.

Repeated early taps are the other edge. Each one would start a new scale tween while the previous one is still running, and the two would pull the button between different values. I skip the response when the button's scale is still above 1, so a burst of taps produces one clean jump at a time. The size of the jump is bounded by the layout: the button is 40 wide and sits 4 from the card's edges, so at 1.15 it becomes 46 wide and grows 3 on each side, which stays inside the card. A jump that starts just before the guard ends may overlap the brightening, but one tween changes scale and the other alpha, so they do not interfere.

In the listener I turn the condition round: an unsettled tap gets the response and returns true at once, and the rest runs as before with only `action` left to check. Taps remain consumed in both cases. `buildCover` keeps its signature, so the interstitial and full-screen services that call it both get the new look without any work on their side.

A test should build a cover, step past the fade but not past the guard, and expect the close button's alpha to be below 1. A tap there should leave the cover up and raise the button's scale, which then returns to 1. Some frames after kTapGuardMs plus the brightening, alpha should be 1 and a tap should run `onClose` once. Removing the cover before the guard ends and then running on should be uneventful. Any reference screenshot taken in the first 600 ms or so of an ad would probably differ, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the covering ad that the interstitial and full-screen services share, and tells whether
  * one is up by looking for its name on the overlay. The overlay itself is the only record, so the
- * services need no shared flag. It also turns network settings into log text with secrets masked.
+ * services need no shared flag. The close button stays dim for as long as the ad ignores taps, so
+ * that it looks ready only when it is. The file also turns network settings into log text with
+ * secrets masked.
  */
 #include "ads/house_cover.hpp"
 
@@ -28,6 +30,37 @@
 
 using engine::Obj;
 
+namespace {
+
+// The close button's look while the tap guard runs, and the time it then takes to brighten.
+constexpr double kWaitingAlpha = 0.35;
+constexpr double kBrightenMs = 100;
+// How far the close button jumps at a tap that comes too early, and the time it takes to shrink
+// back. At this scale it grows by 3 on each side, within its margin of 4 to the card's edges.
+constexpr double kNudgeScale = 1.15;
+constexpr double kNudgeMs = 120;
+
+// Dims the button now and brightens it once the tap guard has passed. This is only the look: the
+// tap listener decides by the clock whether a tap counts.
+void dimDuringGuard(engine::Runtime& rt, Obj button) {
+    button.setAlpha(kWaitingAlpha);
+    rt.transitions().after(nullptr, kTapGuardMs, [&rt, button] {
+        // The service may have taken the cover down in the meantime.
+        if (!button.valid()) return;
+        rt.transitions().to(nullptr, button, engine::TweenProps{.alpha = 1.0}, kBrightenMs);
+    });
+}
+
+// Answers a tap that comes too early: the button jumps up in size and shrinks back.
+void nudge(engine::Runtime& rt, Obj button) {
+    // Still shrinking from the last tap; a second tween would pull against the first.
+    if (button.xScale() > 1) return;
+    button.setScale(kNudgeScale, kNudgeScale);
+    rt.transitions().to(nullptr, button, engine::TweenProps{.xScale = 1.0, .yScale = 1.0}, kNudgeMs);
+}
+
+}  // namespace
+
 Obj buildCover(engine::Runtime& rt, const std::string& name, const std::string& cardImage,
                std::function<void()> onClose, std::function<void()> onClick) {
     auto& d = rt.display();
@@ -43,7 +76,8 @@
     constexpr double kCardW = 300, kCardH = 420, kClose = 40;
     const double shownMs = rt.nowMs();
     // Measured from the moment the cover is built, on the runtime's clock; a tap exactly
-    // kTapGuardMs later already counts.
+    // kTapGuardMs later already counts. The close button is dimmed for the same span, see
+    // dimDuringGuard.
     auto settled = [&rt, shownMs] { return rt.nowMs() - shownMs >= kTapGuardMs; };
     Obj card = d.newImage(g, cardImage, kCardW, kCardH);
     card.setName(name + kCardSuffix);
@@ -58,16 +92,23 @@
     // From the centre this is 126 right (150 - 20 - 4) and 186 up (210 - 20 - 4), leaving a margin
     // of 4 to the card's edges.
     close.setPosition(w / 2 + kCardW / 2 - kClose / 2 - 4, h / 2 - kCardH / 2 + kClose / 2 + 4);
-    close.setTapListener([settled, onClose = std::move(onClose)](const engine::TapEvent&) {
+    dimDuringGuard(rt, close);
+    // The listener may hold its own button: a handle does not keep the object alive.
+    close.setTapListener([&rt, close, settled, onClose = std::move(onClose)](const engine::TapEvent&) {
+        if (!settled()) {
+            nudge(rt, close);
+            return true;
+        }
         // Run from a copy because the action removes the cover while it runs; the copy keeps alive
         // what the action captured, such as the place name the interstitial passes on by
         // reference.
         auto action = onClose;
-        if (action && settled()) action();
+        if (action) action();
         return true;
     });
     g.setAlpha(0);
-    // The fade ends well within the tap guard, so the ad is fully visible before a tap can act.
+    // The fade ends well within the tap guard, so the card is fully visible before a tap can act.
+    // The close button has an alpha of its own and stays dim until the guard has passed.
     rt.transitions().to(nullptr, g, engine::TweenProps{.alpha = 1.0}, 150);
     return g;
 }
